The lobby port tests check little beyond the returned number. Only the value 70000 has its trace line checked, so a read that stays silent about other bad values, or complains about a good port or a missing key, still passes. The limits are loosely held too: port 1, 65536 and a number too large for 32 bits are untested, as are the key in another section and the key in lower case. Please cover these cases, check for each configured case whether the read is traced, and confirm that reading leaves the configuration file unchanged.

The table test in ReadsTheKeyOrFallsBackTo6123 writes a configuration file for each case and compares the result of readLobbyPort with c.port. That comparison is its only check on the read. The contract in lobby_port.h is wider: the function falls back to kDefaultLobbyPort when the file cannot be opened, when the key is missing and when the value is not a TCP port, and only the last of these is traced. Most of that distinction is therefore never tested.

The trace matters because 6123 alone is ambiguous. With no UpdateSetPort at all, 6123 is the normal result and needs no remark. With 70000 it means that somebody configured something unusable, and the trace line is what tells them. The present trace test uses only 70000, so an implementation that traces large values but stays silent for 0 or -5 passes every check. So does one that writes a complaint for the valid port 7001.

I make the trace expectation part of PortCase as a bool named traced, and check it in the existing loop. A separate list of silent cases would be possible, but the port and the trace are two results of the same read, and two lists could drift apart. With the flag beside the port, each row states both. The recorder is constructed after writeConfig and just before the read, so it captures nothing from preparing the file. It lives for one iteration, and its constructor clears the collected lines, so a complaint from the previous case cannot satisfy the next one.

In the table I look only for a trace line that contains UpdateSetPort. For abc the contract promises a trace, but it does not say whether the line shows the original text or the integer that the store makes of it, which is 0. Requiring one spelling there would pin down a detail that I only infer. The negative form is useful as well: a silent case must have no line that mentions the key, while an unrelated line from elsewhere does no harm.

The exact wording stays in AValueThatIsNoPortIsTraced, which now runs over 70000, 65536, 0 and -5. All four are plain decimal numbers, so the number in the message should match the configured text. For -5 the test expects "qel: UpdateSetPort -5 is not a TCP port; using 6123". The existing expectation for 70000 keeps its exact text. Each value gets its own file, as the table cases already do, so a value left by an earlier iteration cannot influence a later one.

The boundaries deserve direct cases. At present 65535 is the highest accepted value tested, but the nearest rejected value above it is 70000, so an upper limit that is wrong by one goes unnoticed. Adding 65536 closes that gap, and 1 does the same at the lower end, where 0 is already rejected. For the number beyond 32 bits I choose 4294974297, which is 4294967296 plus 7001. If the conversion wrapped, it would produce the plausible port 7001. The store documents clamping to the 32-bit range, which gives 2147483647, so the correct result is 6123 with a trace.

The position of the key is part of the contract too. writeConfig always stores the value as UpdateSetPort in GameSet, so no case can show that the section matters. I give it section and key parameters whose defaults are those two names, which lets the other tests keep calling it with two arguments. A case that stores 7001 under Window must give 6123 without a trace, because the key is missing where it counts. The helper still writes OtherKey to GameSet, so the section itself exists in that file and only the key is absent from it.

The lower-case case stores 7001 as updatesetport and expects 7001, because the store compares names without regard to ASCII letter case. I vary only the key here. The helper has already created GameSet by writing OtherKey, and the store keeps a name's first spelling, so passing a lower-case section would not put a differently spelled section into the file. Such a case would claim more than it tests.

Reading should also have no effect on the file, since it is the lobby client's configuration. The loop takes the bytes after writeConfig and compares them after the read. readFile returns an empty string when it cannot read a file, so two failed reads would compare equal; I therefore assert first that the written content is not empty. This comparison would catch a read that stores the fallback back into the configuration, which the returned port could not reveal.

Two rows show the difference. For the value 0, the present loop accepts 6123 whether or not anything is traced; the new loop also requires a line naming UpdateSetPort, and the trace test checks its full text. For the row without a key, the present loop again accepts 6123 alone, while the new one fails if the read complains. These expectations follow the documented contracts of the port reader and the store, so production code should need no change. The opening comment has to mention the other section, the silent cases and the unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Checks how readLobbyPort picks the lobby client's port from the GameSet section's UpdateSetPort
  * key. It uses the key's value when it is a number from 1 to 65535, and 6123 otherwise. That
- * fallback covers a missing key, text, zero, a negative value, a value beyond 65535, a file that
- * cannot be opened and a folder. A value out of range also leaves a trace line.
+ * fallback covers a missing key, the key in another section, text, zero, a negative value, a value
+ * beyond 65535, a file that cannot be opened and a folder. A value that is no port also leaves a
+ * trace line, while a port and a missing key leave none. Reading does not change the file.
  */
 #include "update/engine/link/lobby_port.h"
 
@@ -21,17 +22,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using update::download_testing::readFile;
 using update::download_testing::TraceRecorder;
 
-// Writes `value` (or, when empty, only some other key) through the store.
-void writeConfig(const fs::path& file, const std::optional<std::string>& value) {
+// Writes `value` (or, when empty, only some other key) through the store, as `key` of `section`.
+void writeConfig(const fs::path& file, const std::optional<std::string>& value,
+                 const char* section = "GameSet", const char* key = "UpdateSetPort") {
     const CfgHandle handle = cfgOpenFile(file.c_str(), "");
     ASSERT_GE(handle, 16u);
     // OtherKey is written in every case, so the case without UpdateSetPort still gets a store file
     // with a GameSet section rather than no file at all.
     cfgSetValue(handle, "GameSet", "OtherKey", "1");
     if (value) {
-        cfgSetValue(handle, "GameSet", "UpdateSetPort", value->c_str());
+        cfgSetValue(handle, section, key, value->c_str());
     }
     ASSERT_TRUE(cfgClose(handle));
 }
@@ -40,17 +45,26 @@
     const char* name;
     std::optional<std::string> value;
     int port;
+    bool traced; // whether the read leaves a trace line about the key
+    const char* section = "GameSet";
+    const char* key = "UpdateSetPort";
 };
 
 TEST(LobbyPort, ReadsTheKeyOrFallsBackTo6123) {
     const PortCase cases[] = {
-        {"configured", "7001", 7001},
-        {"highest port", "65535", 65535},
-        {"no key", std::nullopt, 6123},
-        {"not a number", "abc", 6123},
-        {"zero", "0", 6123},
-        {"beyond the port range", "70000", 6123},
-        {"negative", "-5", 6123},
+        {"configured", "7001", 7001, false},
+        {"lowest port", "1", 1, false},
+        {"highest port", "65535", 65535, false},
+        {"no key", std::nullopt, 6123, false},
+        {"not a number", "abc", 6123, true},
+        {"zero", "0", 6123, true},
+        {"just beyond the port range", "65536", 6123, true},
+        {"beyond the port range", "70000", 6123, true},
+        // 2^32 + 7001: would pass for port 7001 if the number wrapped around.
+        {"beyond 32 bits", "4294974297", 6123, true},
+        {"negative", "-5", 6123, true},
+        {"key in lower case", "7001", 7001, false, "GameSet", "updatesetport"},
+        {"key in another section", "7001", 6123, false, "Window"},
     };
     update::test_servers::ScratchDirectory folder;
     for (const auto& c : cases) {
@@ -58,17 +72,32 @@
         // Each case writes its own file, named after the case, so no case can read a value left by
         // another.
         const fs::path file = folder.path() / (std::string(c.name) + ".lcf");
-        writeConfig(file, c.value);
+        writeConfig(file, c.value, c.section, c.key);
+        const std::string written = readFile(file);
+        ASSERT_FALSE(written.empty());
+        TraceRecorder trace;
         EXPECT_EQ(update::readLobbyPort(file.string()), c.port);
+        if (c.traced) {
+            EXPECT_THAT(trace.lines(), Contains(HasSubstr("UpdateSetPort")));
+        } else {
+            EXPECT_THAT(trace.lines(), Not(Contains(HasSubstr("UpdateSetPort"))));
+        }
+        // Reading must leave the lobby client's file as it was.
+        EXPECT_EQ(readFile(file), written);
     }
 }
 
 TEST(LobbyPort, AValueThatIsNoPortIsTraced) {
     update::test_servers::ScratchDirectory folder;
-    writeConfig(folder.path() / "lumgame.lcf", "70000");
-    TraceRecorder trace;
-    update::readLobbyPort((folder.path() / "lumgame.lcf").string());
-    EXPECT_THAT(trace.lines(), Contains("qel: UpdateSetPort 70000 is not a TCP port; using 6123"));
+    for (const char* value : {"70000", "65536", "0", "-5"}) {
+        SCOPED_TRACE(value);
+        const fs::path file = folder.path() / (std::string(value) + ".lcf");
+        writeConfig(file, value);
+        TraceRecorder trace;
+        update::readLobbyPort(file.string());
+        EXPECT_THAT(trace.lines(), Contains("qel: UpdateSetPort " + std::string(value) +
+                                            " is not a TCP port; using 6123"));
+    }
 }
 
 TEST(LobbyPort, AFileThatCannotBeOpenedGivesTheDefault) {
